When captions carry Pango markup, the text is cut at the nearest '>' after each '<', whatever kind of markup that '<' begins. Comments and processing instructions that contain a '>' therefore leak into the caption, and so does the end of a quoted attribute value that contains one. The text of a CDATA section is lost or mangled. Viewers should see the caption's words and none of its markup: comments, processing instructions and complete tags dropped whole, CDATA text shown literally. An unfinished tag with no '>' after it should still end the text, and captions without markup should stay untouched.

The weakness sits in the '<' branch of plainText. It looks for the first '>' after the '<', drops everything up to and including it, and carries on from there. That is right for a simple tag such as `<i>`, but XML has several constructs that start with '<' and do not end at the first '>'. For those the branch either stops too early or throws away text that belongs to the caption.

A comment shows the first failure. Given `<!-- a > b -->Hi` with markup on, the present code drops `<!-- a >` and then copies the rest as ordinary characters, so the caption becomes ` b -->Hi`. With the new code the whole comment is consumed and the result is `Hi`. A processing instruction fails in the same way, because its real end is `?>`.

A CDATA section shows the opposite failure. For `<![CDATA[1 < 2]]>` the first '>' is the very last character, so the present code drops the whole section and the caption is empty. XML defines the inside of that section as character data, so the new code gives `1 < 2`. A markup reader could choose to ignore such sections, but for captions I prefer to keep the words, since silently losing a line of dialogue is the worse mistake.

The third case is an ordinary tag with a '>' inside a quoted attribute value, which XML permits. The input `<span font="a>b">x</span>` gives `b">x` today, because the cut happens inside the value. Finding the real end requires knowing when the scan is inside quotes, and the new code then yields just `x`.

I want to keep plainText as the simple loop it is and give '<' the same kind of helper that '&' already has. decodeEntity takes the text, a position and the output string, and returns the number of characters used, or 0 when there is nothing to decode. readMarkup follows the same contract, with 0 meaning that no end exists. The branch then reads like its neighbour: it breaks on 0 and otherwise advances by `used`.

Comments, CDATA sections and processing instructions differ only in their delimiters and in whether their content is kept. A small table, kSections, expresses that better than three nearly identical if blocks. None of the three openers is a prefix of another, so the order of the table does not matter. I match with `string_view::compare` on a position and length rather than `starts_with`, because the latter needs C++20 and nothing here tells me the build uses it.

Ordinary tags go to tagClose, which walks forward from the '<' and treats a quote as the start of a value only after an '=', with optional whitespace between them. I considered honouring any quote inside a tag, which is shorter, but a stray apostrophe in something like `<don't>` would then open a value and could swallow dialogue up to the next apostrophe. Tying quotes to '=' leaves that input ending at its own '>'.

Malformed markup needs care, because a smarter scan can easily eat more than the crude one did. XML forbids a raw '<' both inside a tag and inside an attribute value, so tagClose gives up as soon as it meets one. readMarkup then falls back to the nearest '>', which is the present rule. For `<span font="a>b</span>`, where the quote is never closed, the scan hits the '<' of the closing tag, the fallback cuts after `a>`, and the result is `b`, the same as today.

A section without its own terminator uses the same fallback. `<!-- a > b` gives ` b` under the present lines and still does under the new ones. I could instead let an unfinished comment end the text, but that would turn a broken comment at the start of a cue into an empty caption. Showing a few odd characters is easier to live with than showing nothing, and it keeps the change confined to markup that can actually be recognised.

When there is no '>' at all, readMarkup returns 0 and the branch breaks, so `ok <i` still gives `ok ` with its trailing space. A '>' that no '<' precedes is still copied as a plain character. The early return for text without markup stays ahead of all this, so `<i>x</i>` passed with the flag off keeps its tags.

CDATA content is appended to the output directly and never goes back through the loop. That matters for '&' as well as for '<': `<![CDATA[AT&amp;T]]>` comes out as `AT&amp;T`, not `AT&T`, because XML does not decode references in such a section. Line breaks inside a section do end up in the plain text, and captionLines splits that text after plainText has finished, so a section spanning two lines gives two caption lines. I want a short comment there to say so, because the order of the two steps is what makes it work.

The public functions keep their signatures, and the sink relay, which hands a mapped buffer and a markup flag to captionText, needs no change. What a caller notices is different text for the constructs described above. The overview comment at the top should say what is dropped and what is kept, and the remark in captionText about empty results should mention comments, since a buffer holding only a comment now gives an empty string even when that comment contains a '>'.

Tests should pin down one example of each construct with an awkward '>' inside: a comment, a processing instruction, a CDATA section and a quoted attribute value in either quote style. They should also check that an entity inside CDATA stays literal and that a newline there splits the caption. The fallback deserves its own cases, namely the unclosed quote and the unclosed comment above, because a later tidy-up could quietly make either of them swallow text. The existing check on `ok <i` already covers the unfinished tag.

@@ -1,7 +1,8 @@
 /*
- * Turns caption text, optionally carrying Pango markup, into plain lines. captionLines strips tags
- * and decodes entities through plainText and decodeEntity, then splits on '\n', dropping a '\r' at
- * the end of each line and any trailing empty lines; captionText joins the result back with '\n'.
+ * Turns caption text, optionally carrying Pango markup, into plain lines. captionLines drops tags,
+ * comments and processing instructions, keeps the text of CDATA sections and decodes entities
+ * through plainText, readMarkup and decodeEntity, then splits on '\n', dropping a '\r' at the end
+ * of each line and any trailing empty lines; captionText joins the result back with '\n'.
  */
 #include "platform/gst/caption_text.h"
 
@@ -10,6 +11,19 @@
 
 namespace zent {
 namespace {
+
+// Markup that ends at its own closing sequence, not at the first '>'.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool keepText;  // whether the text between open and close belongs to the caption
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 void appendUtf8(std::string& out, uint32_t code) {
   // Zero, values above U+10FFFF and UTF-16 surrogates add nothing, so "&#0;" vanishes. Example:
@@ -30,6 +44,31 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Finds the '>' that ends the tag starting at text[pos] ('<'), passing over any '>' inside a
+// quoted attribute value; npos when the tag is malformed or unfinished.
+std::size_t tagClose(std::string_view text, std::size_t pos) {
+  // True after an '=' until its value starts. Only there does a quote open a value, so the
+  // apostrophe in "<don't>" is an ordinary character.
+  bool valueNext = false;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '>') return i;
+    // XML allows no '<' inside a tag, quoted or not.
+    if (c == '<') break;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const char stops[] = {c, '<'};
+      i = text.find_first_of(std::string_view(stops, 2), i + 1);
+      if (i == std::string_view::npos || text[i] == '<') break;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      valueNext = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Decodes the entity starting at text[pos] ('&'); returns the characters used, or
@@ -70,6 +109,30 @@
   return end - pos + 1;
 }
 
+// Reads the tag or section starting at text[pos] ('<') and appends the text it holds, if any;
+// returns the characters used, or 0 when no '>' follows.
+std::size_t readMarkup(std::string_view text, std::size_t pos, std::string& out) {
+  const Section* section = nullptr;
+  for (const Section& candidate : kSections) {
+    if (text.compare(pos, candidate.open.size(), candidate.open) == 0) section = &candidate;
+  }
+  std::size_t close = std::string_view::npos;
+  if (section == nullptr) {
+    close = tagClose(text, pos);
+  } else {
+    std::size_t body = pos + section->open.size();
+    std::size_t end = text.find(section->close, body);
+    if (end != std::string_view::npos) {
+      // Copied as it is: "&amp;" inside a CDATA section is not an entity.
+      if (section->keepText) out.append(text.substr(body, end - body));
+      return end + section->close.size() - pos;
+    }
+  }
+  // Malformed markup ends at the nearest '>', so a stray quote cannot swallow the caption.
+  if (close == std::string_view::npos) close = text.find('>', pos);
+  return close == std::string_view::npos ? 0 : close + 1 - pos;
+}
+
 std::string plainText(std::string_view text, bool markup) {
   if (!markup) return std::string(text);
   std::string out;
@@ -77,10 +140,10 @@
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '<') {
-      std::size_t close = text.find('>', i);
+      std::size_t used = readMarkup(text, i, out);
       // An unclosed '<' drops everything after it: "a<b" yields "a". A '>' without '<' is kept.
-      if (close == std::string_view::npos) break;  // an unfinished tag ends the text
-      i = close + 1;
+      if (used == 0) break;  // an unfinished tag ends the text
+      i += used;
     } else if (c == '&') {
       std::size_t used = decodeEntity(text, i, out);
       // An unknown name such as "&nbsp;" keeps its '&', and the rest of its text is copied as
@@ -102,6 +165,7 @@
 }  // namespace
 
 std::vector<std::string> captionLines(std::string_view text, bool pangoMarkup) {
+  // Splitting comes after the markup is gone, so a '\n' inside a CDATA section also ends a line.
   std::string plain = plainText(text, pangoMarkup);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -124,7 +188,7 @@
 std::string captionText(std::string_view text, bool pangoMarkup) {
   std::vector<std::string> lines = captionLines(text, pangoMarkup);
   std::string joined;
-  // An empty result, such as for text holding only tags, gives an empty string.
+  // An empty result, such as for text holding only tags or comments, gives an empty string.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined.push_back('\n');
     joined += lines[i];
